When building a grid's geometry fails partway, the grid keeps non-zero vertex and triangle counts over missing or half-filled buffers, so it claims geometry it does not have. After such a failure it should hold nothing to draw, and the original error should still reach the caller.

build_geometry stores m_vertex_count and m_primitive_count first, then creates the vertex buffer and the index buffer, and fills them afterwards. Any of these steps can throw, and nothing puts the members back when one does. If create_index_buffer throws, the grid is left with both counts set, a vertex buffer that nobody has filled and no index buffer. If the error comes later, while the buffers are being filled, both buffers exist but their contents are incomplete. The drawing code probably checks only the vertex buffer before it draws, so this state would pass as usable geometry.

Take a 2 x 1 grid whose index buffer cannot be created. Today the exception leaves m_vertex_count at 6, m_primitive_count at 4, m_vertex_buffer non-null and m_index_buffer null. With the change the same exception leaves both counts at 0 and both buffer pointers null. When the build succeeds, the counts are still 6 and 4 and both buffers stay in place.

I use a small local object whose destructor calls release_buffers and zeroes the counts unless the build is marked as finished. Assigning the counts only at the end would not be enough, because the buffers themselves would still be left behind. A try block with a catch-all would work too, but it would indent the whole of both fill loops for the sake of one cleanup. The destructor covers every exit by exception after the counts are set, and the exception passes through with its type and message unchanged. The finished mark comes after unlock_index_buffer, so a failed unlock also counts as a failed build.

If create_vertex_buffer itself throws, there is no buffer to release and only the counts need resetting; release_buffers should accept null pointers, since it already has to run before a first build. A buffer may still be locked when it is released, which should be harmless because its contents are being discarded. A test can use a grid whose vertex_at throws partway, then check that the same exception arrives, that vertex_count and primitive_count return 0, and that vertex_buffer and index_buffer return null. It should also check that a later successful build restores the normal counts.

@@ -189,6 +189,21 @@
     // A 2 x 1 grid gives 3 x 2 = 6 vertices and 2 x 2 x 1 = 4 triangles.
     m_vertex_count = (columns + 1) * (rows + 1);
     m_primitive_count = 2 * columns * rows;
+    // A failure below would leave the counts set over missing or half-filled buffers. Unless the
+    // build reaches its end, the grid goes back to holding nothing to draw; the error passes on.
+    struct unfinished_build_s
+    {
+        ui_vis_grid_c *grid;
+        bool finished;
+        ~unfinished_build_s()
+        {
+            if (finished)
+                return;
+            grid->release_buffers();
+            grid->m_vertex_count = 0;
+            grid->m_primitive_count = 0;
+        }
+    } build = {this, false};
     m_vertex_buffer = create_vertex_buffer(m_vertex_count);
     m_index_buffer = create_index_buffer(m_primitive_count);
 
@@ -225,6 +240,8 @@
             cell[5] = b;
         }
     unlock_index_buffer(m_index_buffer);
+    // Both buffers are filled and unlocked, so they and the counts are kept.
+    build.finished = true;
 }
 
 void ui_vis_grid_c::draw(const vec2 &offset)
